When a test of grouped renames finds the scratch folder in the wrong state, its failure output is two whole maps of file contents. It does not say which file is missing, which one is unexpected or whose bytes ended up under a name. A wrong count of renamed files, or a planned row with the wrong outcome, gives no reason either.

Make these failures readable: name the files that differ and where their bytes came from, give the reasons the rename reported, and list the renames asked of the failing file system where a test uses one. What the tests accept must stay the same.

The checks that matter most in these tests compare `scene.folder.contents()` with an expected map, either `scene.before` or the result of `scene.after(...)`. Both sides are `QMap<QString, QByteArray>`, so a failing `EXPECT_EQ` leaves the printing to GoogleTest. It most likely treats a `QMap` as an ordinary container and walks its iterator, which yields values and not keys. The output is then two sequences of raw bytes from pictures and sidecars, probably without the file names, and the names are exactly what a rename test is about.

The information for a good message is already in `Scene`. `before` maps each original name to its bytes, and `after()` builds the expected map by carrying those bytes over to new names. Looking a content up in `before` therefore tells which file it was at the start. A failure can then say that the bytes of `IMG_0001.xmp` stand under the wrong name, which is how one wants to read a rename that went astray.

So I want a member of `Scene`, `holds(expected)`, that returns a `testing::AssertionResult`. It reads the folder once and succeeds only when the two maps are equal, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it reports three kinds of line: an expected name that is missing, a name that is there with other bytes, and a name that nobody expected. Each line adds the origin of the bytes through a small helper, `origin()`.

Take the case where an intruder appears at `20240501AB.CR2` and the whole pair must move on to `AC`. Suppose the engine left the plain sidecar behind at `20240501AB.XMP`. Under the present lines the check fails with the two maps printed and the reader has to match byte sequences. With `holds`, the message contains "missing: 20240501AC.XMP, bytes of IMG_0001.xmp" and "unexpected: 20240501AB.XMP, bytes of IMG_0001.xmp", so the mistake can be read off directly.

The same test shows why the second kind of line is needed. If the raw file replaced the intruder, the name `20240501AB.CR2` would be both expected and present, and only its bytes would be wrong. The message then says "other bytes: 20240501AB.CR2, bytes of IMG_0001.CR2 instead of 8 bytes of no file of the scene", since "intruder" is eight bytes long and is not in `before`. A comparison of names alone would miss this, and it is the worst failure of all, because a file has been overwritten.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would keep the two byte dumps above the useful lines, and each call site would have to pass the expected map twice. A global `PrintTo` for `QMap` would show the names, but it would still print both maps in full, and it could not tell the origin of a content because it does not know the scene. An `AssertionResult` puts only the differences in the output, and the call sites stay as short as they are now.

The tests with a failing file system need one more thing. `failRename(8 + 3)` and `appearBeforeRename(8 + 2, ...)` count calls of `renameNoReplace`, so if the engine ever asked for its renames in another order, the fault would strike a different file and the test would fail for a reason that is hard to guess. `FailingFileSystem` already records every call, failed ones included, in `renames()`. I print that record with numbers starting at 1, the same way the two fault setters count, and with bare file names because the folder path is only noise here.

I attach that trail to the `EXPECT_THROW` of the rollback case as well as to its folder check. If nothing is thrown, the first question is whether the eleventh call was reached at all and what it was. The folder with the short name limit also runs on a class derived from `FailingFileSystem`, so its folder check gets the trail too. The other runs use `rt::localFileSystem()`, which keeps no such record, and there the folder differences have to be enough.

The counts have a similar gap. `EXPECT_EQ(summary.renamed, 8)` says how many files were renamed when it fails, but not why one was left out, although `RenameSummary` carries `skipped` and a `leftAlone` list with a path and a reason for each notice. A helper turns these into text. The vanished sidecar case and the companions-off case read `.renamed` straight from the temporary that `run` returns, so both have to keep the summary in a local variable for its reasons to be available. The expected counts, 7 and 4, stay as they are.

The plan check has the same weakness on a smaller scale. `RowPlan::Outcome` is a scoped enum, which GoogleTest probably prints as bare bytes or a number, while `plan[i].reason` holds the French explanation when a row is `Impossible`. I stream the row's name and that reason. The name comes from `rows[i]`, which should still be the old one at this point because `takeBack` only runs after the loop.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, and `holds` returns before it builds any line when the maps are equal. One limit remains in the vanished sidecar case, where the test removes `IMG_0001.CR2.xmp` from `scene.before`: should that file come back, `origin()` would describe its bytes by size only, but the name would still be listed as unexpected.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. What has to hold is that no check becomes weaker: each folder comparison still requires full equality of names and bytes, the thrown type is still `RenameFailure`, and the one `ASSERT_EQ` on `leftAlone.size()` still stops the test before the first notice is read. The headers the file already includes provide everything the helpers use.

@@ -65,7 +65,52 @@
     for (const auto& [from, to] : moves) expected.insert(to, before.value(from));
     return expected;
   }
+
+  // Whose bytes these are, by the name their file had at first.
+  QString origin(const QByteArray& bytes) const {
+    const QString name = before.key(bytes);
+    if (name.isEmpty()) return QStringLiteral("%1 bytes of no file of the scene").arg(bytes.size());
+    return QStringLiteral("bytes of %1").arg(name);
+  }
+
+  // Whether the folder holds exactly the files of expected; when it does not, the message
+  // names each entry that is missing, unexpected or holding other bytes.
+  testing::AssertionResult holds(const QMap<QString, QByteArray>& expected) const {
+    const QMap<QString, QByteArray> actual = folder.contents();
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList lines{QStringLiteral("the folder is not as expected:")};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const auto found = actual.constFind(it.key());
+      if (found == actual.cend()) {
+        lines.append(QStringLiteral("missing: %1, %2").arg(it.key(), origin(it.value())));
+      } else if (found.value() != it.value()) {
+        lines.append(QStringLiteral("other bytes: %1, %2 instead of %3")
+                         .arg(it.key(), origin(found.value()), origin(it.value())));
+      }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+      if (!expected.contains(it.key())) lines.append(QStringLiteral("unexpected: %1, %2").arg(it.key(), origin(it.value())));
+    }
+    return testing::AssertionFailure() << lines.join("\n  ").toStdString();
+  }
 };
+
+// The renames asked of fs, numbered as failRename and appearBeforeRename count them.
+QString renameTrail(const testsupport::FailingFileSystem& fs) {
+  QStringList lines{QStringLiteral("renames asked:")};
+  for (const auto& [from, to] : fs.renames()) {
+    lines.append(QStringLiteral("%1. %2 -> %3")
+                     .arg(QString::number(lines.size()), QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+  }
+  return lines.join("\n  ");
+}
+
+// The files a run left alone and why, to explain a count that is not the one expected.
+QString leftAloneText(const RenameSummary& summary) {
+  QStringList lines{QStringLiteral("%1 skipped, left alone:").arg(summary.skipped)};
+  for (const RenameNotice& notice : summary.leftAlone) lines.append(notice.path + ": " + notice.reason);
+  return lines.join("\n  ");
+}
 
 const QList<QPair<QString, QString>> kGroupMoves{
     {"IMG_0001.JPG", "20240501AB.JPG"},   {"IMG_0001.CR2", "20240501AB.CR2"},
@@ -113,7 +158,7 @@
 
   const ConfigClass config = upperCaseExtensions();
   const std::vector<RowPlan> plan = list.plan(config, {}, rt::localFileSystem());
-  EXPECT_EQ(scene.folder.contents(), scene.before);
+  EXPECT_TRUE(scene.holds(scene.before));
 
   std::vector<RenameRow> renamed = list.renameRows();
   SilentQuestions questions;
@@ -122,10 +167,11 @@
   engine.setJournal(&journal);
   engine.setPictureReader(list.readings());
   const RenameSummary summary = engine.run(renamed);
-  EXPECT_EQ(summary.renamed, 8);
-  EXPECT_EQ(scene.folder.contents(), scene.after(kGroupMoves));
+  EXPECT_EQ(summary.renamed, 8) << leftAloneText(summary).toStdString();
+  EXPECT_TRUE(scene.holds(scene.after(kGroupMoves)));
   for (size_t i = 0; i < renamed.size(); ++i) {
-    EXPECT_EQ(plan[i].outcome, RowPlan::Outcome::Rename);
+    EXPECT_EQ(plan[i].outcome, RowPlan::Outcome::Rename)
+        << rows[i].row.text.toStdString() << ": " << plan[i].reason.toStdString();
     EXPECT_EQ(plan[i].newName, renamed[i].text);
     EXPECT_EQ(plan[i].memberNames, memberNames(renamed[i]));
   }
@@ -136,7 +182,7 @@
   const UndoResult undone = undoRun(undoableRuns().front(), rt::localFileSystem());
   EXPECT_EQ(undone.restored, 8);
   EXPECT_TRUE(undone.skipped.isEmpty()) << undone.skipped.join("\n").toStdString();
-  EXPECT_EQ(scene.folder.contents(), scene.before);
+  EXPECT_TRUE(scene.holds(scene.before));
 }
 
 // A failure in the middle of a group sends the files of the group that already have their
@@ -152,8 +198,8 @@
     fs.failRename(8 + 3);  // 8 temporary names, then the pair's third file to its final name
     SilentQuestions questions;
     const ConfigClass config = upperCaseExtensions();
-    EXPECT_THROW(RenameEngine(fs, config, {}, questions).run(rows), RenameFailure);
-    EXPECT_EQ(scene.folder.contents(), scene.before);
+    EXPECT_THROW(RenameEngine(fs, config, {}, questions).run(rows), RenameFailure) << renameTrail(fs).toStdString();
+    EXPECT_TRUE(scene.holds(scene.before)) << renameTrail(fs).toStdString();
     EXPECT_EQ(memberNames(rows[0]), QStringList({"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.xmp"}));
   }
   {
@@ -169,7 +215,7 @@
     for (int i = 0; i < 4; ++i) moves[i].second.replace("AB", "AC");
     QMap<QString, QByteArray> expected = scene.after(moves);
     expected.insert("20240501AB.CR2", "intruder");
-    EXPECT_EQ(scene.folder.contents(), expected);
+    EXPECT_TRUE(scene.holds(expected)) << renameTrail(fs).toStdString();
     EXPECT_EQ(rows[0].text, "20240501AC.JPG");
     // Every name of the group was checked before any moved: none went to the taken number.
     for (const auto& [from, to] : fs.renames()) EXPECT_FALSE(to.contains("20240501AA")) << to.toStdString();
@@ -183,10 +229,11 @@
     std::vector<RenameRow> rows = list.renameRows();
     SilentQuestions questions;
     const ConfigClass config = upperCaseExtensions();
-    EXPECT_EQ(RenameEngine(rt::localFileSystem(), config, {}, questions).run(rows).renamed, 7);
+    const RenameSummary summary = RenameEngine(rt::localFileSystem(), config, {}, questions).run(rows);
+    EXPECT_EQ(summary.renamed, 7) << leftAloneText(summary).toStdString();
     QList<QPair<QString, QString>> moves = kGroupMoves;
     moves.removeAt(3);
-    EXPECT_EQ(scene.folder.contents(), scene.after(moves));
+    EXPECT_TRUE(scene.holds(scene.after(moves)));
   }
 }
 
@@ -204,10 +251,10 @@
   SilentQuestions questions;
   const ConfigClass config = upperCaseExtensions();
   const RenameSummary summary = RenameEngine(fs, config, {}, questions).run(rows);
-  ASSERT_EQ(summary.leftAlone.size(), 1u);
+  ASSERT_EQ(summary.leftAlone.size(), 1u) << leftAloneText(summary).toStdString();
   EXPECT_EQ(summary.leftAlone[0].path, scene.folder.pathOf("IMG_0001.JPG"));
   EXPECT_TRUE(summary.leftAlone[0].reason.contains("($)_IMG_0001.CR2.xmp")) << summary.leftAlone[0].reason.toStdString();
-  EXPECT_EQ(scene.folder.contents(), scene.after(kGroupMoves.mid(4)));
+  EXPECT_TRUE(scene.holds(scene.after(kGroupMoves.mid(4)))) << renameTrail(fs).toStdString();
 }
 
 // Companions off: the rename is the one of single files, the sidecars and the movie stay.
@@ -222,12 +269,12 @@
   std::vector<RenameRow> rows = list.renameRows();
   SilentQuestions questions;
   const ConfigClass config = upperCaseExtensions();
-  EXPECT_EQ(RenameEngine(rt::localFileSystem(), config, {}, questions).run(rows).renamed, 4);
-  EXPECT_EQ(scene.folder.contents(),
-            scene.after({{"IMG_0001.JPG", "20240501AA.JPG"},
-                         {"IMG_0001.CR2", "20240501AB.CR2"},
-                         {"IMG_0002.HEIC", "20240502AA.HEIC"},
-                         {"IMG_0003.JPG", "20240503AA.JPG"}}));
+  const RenameSummary summary = RenameEngine(rt::localFileSystem(), config, {}, questions).run(rows);
+  EXPECT_EQ(summary.renamed, 4) << leftAloneText(summary).toStdString();
+  EXPECT_TRUE(scene.holds(scene.after({{"IMG_0001.JPG", "20240501AA.JPG"},
+                                       {"IMG_0001.CR2", "20240501AB.CR2"},
+                                       {"IMG_0002.HEIC", "20240502AA.HEIC"},
+                                       {"IMG_0003.JPG", "20240503AA.JPG"}})));
 }
 
 // Real phone and camera files, copied under a camera's names into a scratch folder: the
